The device tree screenshots show a lost server and its dimmed devices, but there is no picture that compares the states a server connection can be in. A change to how the panel presents a refused login or a server that stops answering can therefore go unnoticed. Please add a device tree picture with one host each for connecting, logged in, login refused, connection failed, paused before login, stopped and not answering, in both left-to-right and right-to-left layout. The two existing pictures must keep their file names, captions and contents.

The device tree shots currently consist of two pictures, "device-tree" and "device-tree-rtl", both filled by FillTree. The opening comment sums up their content: a door in alarm, a lost server and a controller on low battery. That covers device status well and the connection state of a host poorly. KYLCONNSTATE has seven values besides none, and a tree of three hosts built around door and battery status has no room to show them all.

The gap matters because the connection state is something the operator reads directly off the host node. The model turns it into an image and a bracket text on that node, and a refusal also carries the server's message. A regression in any of those would not appear in a picture whose hosts are mostly logged in.

The simplest idea is to add more hosts to FillTree, and I decide against it. The panel is 300 by 900 pixels with rows of 37 pixels, so about 24 rows fit. FillTree already opens its first host down to the doors, so further hosts would probably end up below the visible part. It would also change the two existing pictures, which are useful precisely because they can be compared from run to run. A separate tree leaves them alone.

The second tree gets its own fill function, FillConnections, with the same signature as FillTree. It holds a small table with one entry per host: the name, the state, the code, the server's text and whether the host has devices. I name each host after its state, so the picture explains itself without a legend. The state none is left out, because it only means that nothing has been reported yet.

Both functions need to create hosts, and that code sits inside the loop in FillTree. Copying it would duplicate the fixed id and the host kind, so I move it into a helper, AddHost, which takes the index and the name and returns the GUID. FillTree then stores the three returned values in guids, which its later pushes use exactly as before. The GUID has to be copied before the record is moved into the panel, because the panel owns the record from that moment.

The id scheme deserves a check, since it appends the decimal index to a fixed prefix. With index 2 the text ends in 3552 today, and it still does through the helper. The seven new hosts use indexes 0 to 6, so "Not answering" at index 6 gets an id ending in 3556, and its last group still has 12 digits. Index 10 would give 13 digits, GuidFromString would reject the text, and the host would keep an all-zero GUID. Seven hosts stay clear of that limit, so I keep the scheme and its warning.

The ids of the new tree overlap with those of the first three hosts in the old one. This is harmless, because each shot builds its own CHostList, and the panel is cleared after its picture is saved. No panel ever receives two hosts with the same id.

The order of the pushes should match what a session would send. A server that stops answering was usually logged in earlier, so that host first receives a loggedIn status and a device list, and only then notAnswering with code 2, the time-out value documented for that state. The logged-in host takes the same path. The other five hosts go straight to their state without devices, which suits a server that has never been reached or has refused the login. The connection failed entry is therefore the case of a server never contacted, which complements the lost server with devices in the first tree.

For the refused login I use code -1 and a short message, because the status carries the server's error code and text and the panel may show either. The two hosts with devices also get a lastGoodMs one minute before sinceMs, since a zero there means that no good exchange has happened yet, which would contradict the device list they already have. Both times are constants, so the clock does not enter the status. I have not checked how the panel formats them.

Before any item is opened, FillConnections calls WaitIdleForTest, because the pushes are queued to the panel's own thread and the tree items only exist once the edits are applied. It then opens each host and its first category. Five hosts have no device list and probably no children, so the check on child(0) is needed. If each of the two device lists gives four categories and two controllers, the whole tree has about 19 rows, roughly 700 pixels, which fits the panel height.

Producing the pictures is the other half. At present the loop runs over rtl and picks the file name and caption with two conditional expressions. With two trees and two directions those expressions would have to nest, so I replace them with a table of four shots, each holding its fill function, direction, file name and caption. The body of the loop stays a single piece of code. For the second entry, setLayoutDirection is still called before the panel is created, and the picture is still saved as "device-tree-rtl" with the caption "Device tree, right to left", just as today. The third and fourth entries add "device-tree-connections" and "device-tree-connections-rtl".

The existing entries come first in the table, so their pictures are produced in the same order as now. A failed HostList_Create still increments ctx.failures once and leaves the function. The consequence is slightly wider, because the remaining shots are skipped rather than just the right-to-left one, so the comment there has to say so. I prefer that to counting the same failure up to four times, since all four shots load the same style folder.

A run of the tool should confirm four saved pictures from this function where there are two today, with the first two unchanged. In the new pair, the things to look at are that seven host nodes appear in table order, that the bottom one is not cut off, and that only "Logged in" and "Not answering" show devices. The simulator settings stay as they are, with three servers and seed 42, and the new tree takes its device lists from server 0, so it needs nothing more from the scenario.

@@ -1,6 +1,6 @@
 // The device tree panel with three hosts: a door in alarm (forced open, badges, open overlay),
-// a lost server with its devices dimmed, a controller on low battery; and the same tree laid
-// out right to left.
+// a lost server with its devices dimmed, a controller on low battery; and a second tree with one
+// host for each state of a server connection. Both trees are also laid out right to left.
 #include <json/json.h>
 #include <QApplication>
 
@@ -28,26 +28,29 @@
     return list;
 }
 
+// Adds one host under a fixed id and returns that id, by which later pushes address the host.
+kyl::GUID AddHost(CHostList& panel, int index, const char* name) {
+    auto host = std::make_unique<KYLHOSTINFO>();
+    // The index supplies the last hex digit, giving ids that end in 3550, 3551 and so on. This
+    // works for one digit only; an index of 10 would make the last group 13 digits long.
+    kyl::GuidFromString("6FA459EA-EE8A-3CA4-894E-DB77E160355" + std::to_string(index), host->guid);
+    const kyl::GUID guid = host->guid;
+    host->HostGUID = kyl::GuidToString(guid);
+    host->HostName = name;
+    host->Address = "127.0.0.1";
+    host->byHostKind = KYLHOST_KIND_FILE;
+    // The panel takes ownership of the host here, so the id was copied out before.
+    panel.HostList_AddHost(std::move(host));
+    return guid;
+}
+
 // Feeds the panel in the order a session would: hosts first, then a logged-in state and a device
 // list for each, and last the lost connection of the second host. Needs a simulator with at least
 // three servers.
 void FillTree(CHostList& panel, const kylsim::CSimulator& sim) {
     const char* names[] = {"Head office", "North gate", "Car park"};
     kyl::GUID guids[3];
-    for (int i = 0; i < 3; ++i) {
-        auto host = std::make_unique<KYLHOSTINFO>();
-        // The loop index supplies the last hex digit, giving ids that end in 3550, 3551 and 3552.
-        // This works for one digit only; an index of 10 would make the last group 13 digits long.
-        kyl::GuidFromString("6FA459EA-EE8A-3CA4-894E-DB77E160355" + std::to_string(i), guids[i]);
-        host->guid = guids[i];
-        host->HostGUID = kyl::GuidToString(guids[i]);
-        host->HostName = names[i];
-        host->Address = "127.0.0.1";
-        host->byHostKind = KYLHOST_KIND_FILE;
-        // The panel takes ownership of the host here, so the later pushes address it through the
-        // guids array.
-        panel.HostList_AddHost(std::move(host));
-    }
+    for (int i = 0; i < 3; ++i) guids[i] = AddHost(panel, i, names[i]);
     KYLCONNSTATUS up;
     up.state = KYLCONNSTATE::loggedIn;
     for (int i = 0; i < 3; ++i) {
@@ -84,6 +87,49 @@
     }
 }
 
+// One host for each state of a server connection. A host with devices gets a logged-in state and
+// its list first, as from a session that worked before; the others go straight to their state.
+void FillConnections(CHostList& panel, const kylsim::CSimulator& sim) {
+    const struct {
+        const char* name;
+        KYLCONNSTATE state;
+        int32_t code;
+        const char* text;
+        bool hasDevices;
+    } rows[] = {
+        {"Connecting", KYLCONNSTATE::connecting, 0, "", false},
+        {"Logged in", KYLCONNSTATE::loggedIn, 0, "", true},
+        {"Login refused", KYLCONNSTATE::loginRefused, -1, "Wrong user name or password", false},
+        {"Connection failed", KYLCONNSTATE::connectionFailed, 0, "", false},
+        {"Paused", KYLCONNSTATE::pausedBeforeLogin, 0, "", false},
+        {"Stopped", KYLCONNSTATE::stopped, 0, "", false},
+        {"Not answering", KYLCONNSTATE::notAnswering, 2, "", true},
+    };
+    constexpr int64_t kSinceMs = 1765800000000;  // not the clock, so the same on every run
+    int index = 0;
+    for (const auto& row : rows) {
+        const kyl::GUID guid = AddHost(panel, index++, row.name);
+        KYLCONNSTATUS status;
+        if (row.hasDevices) {
+            status.state = KYLCONNSTATE::loggedIn;
+            panel.HostList_PushConnState(guid, status);
+            panel.HostList_PushDeviceList(SnapshotOf(sim, 0), guid);
+            status.lastGoodMs = kSinceMs - 60000;
+        }
+        status.state = row.state;
+        status.code = row.code;
+        status.text = row.text;
+        status.sinceMs = kSinceMs;
+        panel.HostList_PushConnState(guid, status);
+    }
+    panel.WaitIdleForTest();
+    CQnGroupTree* tree = panel.Tree();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        tree->expandItem(tree->topLevelItem(i));
+        if (QTreeWidgetItem* first = tree->topLevelItem(i)->child(0)) tree->expandItem(first);
+    }
+}
+
 }  // namespace
 
 KYL_SHOTS(DeviceTree) {
@@ -95,28 +141,38 @@
     sc.server.controllers = 2;
     sc.server.ioboxes = 1;
     kylsim::CSimulator sim(sc);  // its device model only; nothing is started
-    // Each direction gets a panel of its own, with the layout direction set before the panel is
+    const struct {
+        void (*fill)(CHostList&, const kylsim::CSimulator&);
+        bool rtl;
+        const char* file;
+        const char* caption;
+    } shots[] = {
+        {FillTree, false, "device-tree", "Device tree"},
+        {FillTree, true, "device-tree-rtl", "Device tree, right to left"},
+        {FillConnections, false, "device-tree-connections", "Server connections"},
+        {FillConnections, true, "device-tree-connections-rtl", "Server connections, right to left"},
+    };
+    // Each shot gets a panel of its own, with the layout direction set before the panel is
     // created and filled.
-    for (bool rtl : {false, true}) {
+    for (const auto& shot : shots) {
         CHostList panel;
         panel.resize(300, 900);
-        if (rtl) panel.setLayoutDirection(Qt::RightToLeft);
+        if (shot.rtl) panel.setLayoutDirection(Qt::RightToLeft);
         QNGROUPTREESKIN skin;
         CHostList::HostList_LoadSkin(ctx.styleFolder, skin);
         // Set after HostList_LoadSkin, so the application's font replaces whatever font the skin
         // load left there.
         skin.font = QApplication::font();
-        // A failed creation is counted and ends the whole function, so the right-to-left shot is
+        // A failed creation is counted and ends the whole function, so the shots after it are
         // not tried either.
         if (!panel.HostList_Create(nullptr, ctx.styleFolder, skin, nullptr)) {
             ++ctx.failures;
             return;
         }
         panel.resize(300, 900);
-        FillTree(panel, sim);
+        shot.fill(panel, sim);
         QApplication::processEvents();
-        ctx.Save(rtl ? "device-tree-rtl" : "device-tree", rtl ? "Device tree, right to left" : "Device tree",
-                 panel);
+        ctx.Save(shot.file, shot.caption, panel);
         panel.Clear();
     }
 }
